When the repairer heads back to its waiting spot and something gets dirty on the way, it ignores the dirt until that walk has ended. On a long way back, the thing stays dirty longer than it needs to. The repairer should turn round and go to the dirty thing right away, without a moment of idling first. With nothing dirty, it should still return and idle.

In Work, the walk back starts with _walk.Begin towards _defaultPoint, and the wait after it tests only _walk.Ended. The comment there says outright that new dirt is not looked for during this walk. Once the wait is over, the state becomes Idle, and only then does the next wait begin to ask FirstDirty. The repairer therefore has nothing to do on the way back, yet it cannot be called off, and the delay grows with the distance to its spot.

Suppose the walk back takes 8 seconds and a plant passes the dirt threshold 3 seconds in. Under the present lines the agent walks for the remaining 5 seconds and the Idle trigger fires. The wait on FirstDirty then succeeds in a later frame, and one more NextFrame passes before the loop starts over. With the new condition, the wait ends at the first per-frame test after the plant crosses the threshold. The loop then continues straight to choosing a target, and the agent leaves from wherever it is.

The wait becomes a test of _walk.Ended or FirstDirty, and a second FirstDirty check decides whether to continue before Idle is set. I ask FirstDirty there rather than whether the walk is unfinished, because dirt can also turn up in the very frame in which the walk ends. Checking the dirt covers both cases and avoids an Idle trigger that the next walk would override immediately. No extra NextFrame is needed before the continue, since Until always suspends for at least one frame and the loop cannot spin. Scanning the list once per frame is what the idle wait already does, so the walk back adds no new kind of cost. I leave the walk towards a thing alone: if new dirt could interrupt that too, the repairer might swing between two things without cleaning either.

One consequence concerns a thing the repairer failed to reach. FirstDirty skips it only for StaffWalk::kRetrySeconds, which is 10. If a walk fails at game time 100 and the walk back would last until 112, the present code retries shortly after 112, whereas the new code turns round at about 110. I accept this, because the retry time is meant to say when the thing is worth another attempt, and the new attempt starts from a nearer place. The comment in the failure branch says that the repairer waits at its spot meanwhile, which no longer describes this case, so it has to change, and the opening comment should mention the turn as well.

A test should make a thing dirty partway through the walk back, then check that Target names it before the agent reaches its spot and that no Idle trigger fires in between. A second test should keep everything clean and check that the repairer still ends up Idle at its spot. A third could place the spot more than 10 seconds away from an unreachable thing and pin down the earlier retry.

@@ -1,10 +1,10 @@
 /*
  * Runs one endless routine that picks a dirty thing, walks to it, cleans it, and goes back to the
- * waiting spot when nothing is left to do. The routine is started by Init for a saved hire, by
- * Upgrade for a new one, or by OnEnabled when an earlier start found the component inactive. The
- * target and the cleaning flag are shared with OnDisabled, which can cut the routine off at a wait
- * and then has to close the cleaning itself. Construct must come first, since it fills the list
- * that is searched.
+ * waiting spot when nothing is left to do, turning round if something gets dirty on the way. The
+ * routine is started by Init for a saved hire, by Upgrade for a new one, or by OnEnabled when an
+ * earlier start found the component inactive. The target and the cleaning flag are shared with
+ * OnDisabled, which can cut the routine off at a wait and then has to close the cleaning itself.
+ * Construct must come first, since it fills the list that is searched.
  */
 #include "staff/repairer_behaviour.h"
 
@@ -159,7 +159,8 @@
         while (!_target->Clear()) co_await platform::NextFrame();
         EndCleaning();
       } else {
-        // A thing it cannot reach is passed over for a while; meanwhile it waits at its spot.
+        // A thing it cannot reach is passed over for a while; meanwhile it cleans what else is
+        // dirty, or heads for its spot and waits there.
         _unreachable = _target;
         _unreachableSince = Time().gameTime;
       }
@@ -172,8 +173,15 @@
         _navMeshAgent->stoppingDistance)
       SetCurrentState(AnimatorStates::Move);
     _walk.Begin(*_navMeshAgent, _defaultPoint->Position(), Time().gameTime);
-    // New dirt is not looked for during the walk back, which ends by its deadline at the latest.
-    co_await platform::Until([this] { return _walk.Ended(Time().gameTime); });
+    // Dirt cuts the walk back short, and so does a passed-over thing whose retry time runs out on
+    // the way; otherwise the walk ends by its deadline at the latest. A walk to a thing is not cut
+    // short like this, or the repairer could swing between two things and clean neither.
+    co_await platform::Until(
+        [this] { return _walk.Ended(Time().gameTime) || FirstDirty() != nullptr; });
+    // The next pass sends the agent to the dirt from where it is now. This also holds for dirt
+    // found in the frame the walk ends, so no Idle is fired just before the next Move. The wait
+    // above has already given up a frame.
+    if (FirstDirty() != nullptr) continue;
     SetCurrentState(AnimatorStates::Idle);
     // This also wakes the repairer when the retry time of a passed-over thing runs out and it is
     // still dirty.
